The machine report goes out once, right after the login, and its result is thrown away. If the service is busy at that moment or does not accept the report, it knows nothing of this machine's current state until the next start, which can be weeks away.

A report that was not accepted should be sent again later while the download thread runs, until the service takes it. The tries should be spaced ever further apart, up to a limit. They must not delay the login or go ahead of the setup's question for the newest release. A new start begins with no report owed.

The login's success case stores `cloud_server_login_index`, sets `Cloud_Server_Link_Flag` to `CONNECT_SERVER_SUCCESS`, calls `cloud_upload_machineinfo()` and returns true. That function already knows whether the report got through: it returns 0 only when the service's state is 1, and -1 otherwise. The call in the login drops this value, so a report that fails at that moment is not tried again by the login. The comment above the function says that this is deliberate, because a failed report must not hold up the downloads.

The goal in that comment is right, but giving up is not the only way to reach it. Start-up is a poor moment for a single attempt, since the network has probably only just come up and a service returning from an outage may be slow to answer. The machine may then run for a long time without the service having its report.

Retrying inside the login is the obvious alternative, because the login already repeats its own request with pauses. I do not want that here. The login would return true only after the report's tries were used up, and the thread would start its real work later for the sake of a message that nothing on the machine depends on. So the login keeps its single attempt, and the later ones belong in `ftp_thread_pass`, which the thread runs again and again after the login.

Three small pieces of state are enough: whether a report is owed, when the next try is due, and how long to wait after the next failure. `machine_report_send` makes one attempt and updates all three. On success it clears `g_report_owed`. On failure it sets the flag, puts the due time one pause ahead, and doubles the pause up to `kReportPauseMaxMs`. `machine_report_retry` returns at once unless a report is owed and its time has come, so an ordinary pass costs one flag test, and one clock reading while something is owed.

The pause starts at 600000 ms, which is ten minutes, and is capped at 21600000 ms, which is six hours. A fixed ten minutes would be simpler, but the result of `cloud_upload_machineinfo` does not separate an unreachable service from one that answers with a state other than 1. A service that steadily declines this machine's report would then be asked 144 times a day. With doubling, the pauses are 10, 20, 40, 80, 160 and 320 minutes and then six hours each time, so a short outage is still bridged quickly and a lasting refusal costs about four requests a day.

Take a login whose report fails when the clock reads 50000 ms. At present the login returns true and the -1 is lost, so a pass at 650000 ms goes straight to choosing its step. With the new code the login also returns true, but the report is owed and due at 650000 ms. A pass at 649999 ms sends nothing, and a pass at 650000 ms sends the report. If that try fails too and the clock has not moved during the request, the next one is due at 1850000 ms, which is 1200000 ms later. If the service answers with state 1, the flag is cleared and later passes send nothing.

If the login's own report is accepted, nothing is owed and the passes make no additional request. The login sets the pause back to its starting value before it sends, so a doubled pause left from an earlier login cannot stretch the first wait of a new one.

The place within the pass matters. The pass can be held back by paused downloads, write errors or a full disk, and the report has nothing to do with any of these, so it has to come before those checks. An operator may be waiting for the answer to the setup's question, however, and a request blocks this thread. I therefore skip the retry while `cloud_version_pending()` is true, and the report stays due for a later pass. I also make the attempt before `step` is read, so that a question put during the request is picked up in the same pass.

A try does hold the thread for the length of one request, so a song that is queued at that moment starts a little later. The client probably limits how long such a request can last, and with at least ten minutes between tries I accept that. A long download has the opposite effect: the retry waits until the step ends, since the due time is only looked at when a pass begins. Neither case needs a thread of its own.

The retry does not touch `Cloud_Server_Link_Flag`, so a failed report cannot make the machine look disconnected. It can rely on `cloud_server_login_index`, because a report becomes owed only after the login has stored the accepting host.

The owed flag lives as long as the process, so it has to be dropped on a new start. `ftp_thread_reset_quit` is the natural place: the thread starter calls it, and so does the test rig. Without that, a report left over from one test could go out in another whose clock is further on. That call probably comes from a different thread than the one that runs the passes, so the flag is atomic, like `g_quit`. The due time and the pause are used on the cloud thread alone and stay plain variables.

A test should let the login succeed while the service declines the report, and check that the login still returns true. It should then check that no report goes out one millisecond before the pause ends, that exactly one goes out when it ends, and that the second pause is twice the first. Further cases are an accepted retry followed by silence, a retry while downloads are paused, a pending version question that is served first, and a call of `ftp_thread_reset_quit` that leaves nothing owed.

@@ -1,8 +1,10 @@
 // The cloud download thread: its start, the public address, the login over the three hosts,
-// the machine report and the 100 ms loop.
+// the machine report with its later tries and the 100 ms loop.
 #include "net/cloud/ftp_thread.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <json-c/json.h>
 #include <cstdlib>
@@ -58,6 +60,18 @@
 // queued meanwhile starts within a second, and a machine that downloads nothing wakes the thread
 // once a second.
 constexpr unsigned kIdleLookMs = 1000;
+// The wait after a machine report that was not accepted: ten minutes, doubled at each further
+// failure, at most six hours, so a service that keeps refusing is asked a few times a day.
+constexpr unsigned kReportPauseMs = 600000;
+constexpr unsigned kReportPauseMaxMs = 21600000;
+
+// A machine report the service has not accepted yet. The cloud thread sets and clears it; a new
+// start clears it too.
+std::atomic<bool> g_report_owed{false};
+// When the owed report is tried next, on the platform clock, and the wait that follows the next
+// failure; the cloud thread's own.
+uint64_t g_report_next_ms;
+unsigned g_report_pause_ms = kReportPauseMs;
 
 }  // namespace
 
@@ -93,7 +107,11 @@
     g_quit = true;
     g_pause.wake();
 }
-void ftp_thread_reset_quit(void) { g_quit = false; }
+void ftp_thread_reset_quit(void) {
+    g_quit = false;
+    // A new start sends its own report after its login, so one owed from before is dropped.
+    g_report_owed = false;
+}
 
 bool ftp_sleep_ms(unsigned ms) {
     // One wait that a stop request ends (under the manual clock: 100-ms slices).
@@ -164,8 +182,8 @@
 }
 
 // Needs the index of the accepting host, so it runs after cloud_server_login has stored it. The
-// result is 0 only for the service's state 1; the login ignores it, so a failed report does not
-// hold up the downloads.
+// result is 0 only for the service's state 1. The login goes on whatever it is, so a failed report
+// does not hold up the downloads; the loop sends it again later (machine_report_retry).
 int cloud_upload_machineinfo(void) {
     // Read once, so the unit chosen and the number printed come from the same value even if a disk
     // scan changes it. Whole division rounds down: 900 gives "900 M", 2047 gives "1 G".
@@ -198,6 +216,29 @@
     return state == 1 ? 0 : -1;
 }
 
+namespace {
+// One try of the machine report. A failure leaves it owed, due again after the present pause, and
+// doubles the pause for the failure after that.
+void machine_report_send(void) {
+    if (cloud_upload_machineinfo() == 0) {
+        g_report_owed = false;
+        return;
+    }
+    g_report_owed = true;
+    // The clock is read after the request, so the pause counts from its end.
+    g_report_next_ms = plat_clock_ms() + g_report_pause_ms;
+    g_report_pause_ms = std::min(g_report_pause_ms * 2, kReportPauseMaxMs);
+}
+
+// Sends an owed report whose time has come; otherwise returns at once. The link state is left
+// alone: a report that fails says nothing about the login.
+void machine_report_retry(void) {
+    if (!g_report_owed.load()) return;
+    if (plat_clock_ms() < g_report_next_ms) return;
+    machine_report_send();
+}
+}  // namespace
+
 // A host that cannot be reached, or that does not know the machine, passes the question to the
 // next one. State 4 ends the login with success, and any other answer ends it at once with false,
 // without asking the remaining hosts.
@@ -225,7 +266,9 @@
                 // index, and a reader that sees the success state must find the right host.
                 cloud_server_login_index = j;
                 Cloud_Server_Link_Flag = CONNECT_SERVER_SUCCESS;
-                cloud_upload_machineinfo();
+                // Each login starts again with the short pause.
+                g_report_pause_ms = kReportPauseMs;
+                machine_report_send();
                 return true;
             case 1:
                 Cloud_Server_Link_Flag = MACHINE_NOT_REGISTERED;
@@ -271,9 +314,14 @@
     return FtpDownSongCount;
 }
 
-// Picks one step, lets the pause, the write errors and the disk state hold it back in that order,
-// then runs it and scans the disks. The early returns each sleep first, so the loop does not spin.
+// Sends a machine report that is due. Then picks one step, lets the pause, the write errors and the
+// disk state hold it back in that order, runs it and scans the disks. The early returns each sleep
+// first, so the loop does not spin.
 void ftp_thread_pass(void) {
+    // Ahead of the checks below, since neither paused downloads nor a full disk concern the report.
+    // It does not go before the setup's question, whose answer an operator waits for; and the step
+    // is read after it, so a question put during the request is still served in this pass.
+    if (!cloud_version_pending()) machine_report_retry();
     // The setup's question for the newest release is asked before any other step.
     const char step = cloud_version_pending() ? (char)CLOUD_DOWN_UPDATE_FILE : Ftp_Download_Type_Flag.load();
     bool queued;
